Both tests in TestIncomingStanzas repeat the same mechanics: a lambda that runs the session's reports on the recording transport, and the steps that parse a stanza from text, check it, hand it to the session and release it. The repetition buries what each test is about, and the rule on who releases the stanza is explained in one test only. Give each of these mechanics a single home, so that the two tests state just their input and their expectations. A stanza that does not parse must still fail the test at once. Keep the rows and checks as they are.

The two test functions differ in what they send and what they expect, but the plumbing between those two points is the same code written twice. Each builds a StropheSession with config() and a lambda that ignores the serial and calls the report with the local transport. Each then calls xmpp_stanza_new_from_string on m_ctx, verifies the pointer, calls session.receive and releases the stanza. The comments that explain this plumbing stand only in the room message test, so a reader of the refusal test has to infer why the stanza is released there.

The reporter lambda depends on nothing but the transport, so it belongs to RecordingTransport. I give that class a reporter() member that returns a StropheSession::Reporter capturing this and calling report(*this). Report takes a MessagingTransport reference, and RecordingTransport derives from that class publicly, so the call means the same as report(transport) does today. The class comment also needs attention. It says that the class records messages, but the lists are locals of the tests, filled by their own connections. I reword it to say that the session's reports come out as the transport's signals.

Parsing and releasing need m_ctx, which is a member of the test class, so that part becomes a private member function there, deliver(), taking the session and the text. It sits outside the private slots, because Qt Test should not treat it as a test function. The ownership comment moves with it and then covers both tests.

The one trap is QVERIFY. On failure it returns from the function that contains it, so a QVERIFY(stanza) inside a void helper would leave only the helper, and the test would carry on to its later checks. In the room message test, a row that expects a drop would then go on to find the list empty, although nothing had been delivered. The test would still count as failed, but it would no longer stop where the problem is. I therefore let deliver() return false when the parse gives null, and each test wraps the call in QVERIFY. The failure is reported at the test's own line, and the test stops there as it does now. Only the expression in the failure message differs, since it names the deliver() call instead of stanza.

Take the refusal test with a sender that may refuse. Today the error stanza with id t1 is parsed to a non-null pointer, received and released, and the final comparison expects a list holding t1. With the helper, deliver() runs those calls in the same order and returns true, and the comparison is the same. If the text were malformed and the parse gave null, QVERIFY(stanza) would fail today before receive is called. With the helper, deliver() returns false before receive, and QVERIFY fails at the same stage.

Lifetimes also need a look, because reporter() captures a raw this where the lambdas now capture a reference to a local. In both tests the transport is declared before the session, so the session is destroyed first, and any report it makes while being destroyed still finds a live transport. The temporary from toUtf8() lives until the end of the full expression that parses it, in the helper as in the tests.

I considered going further and moving the arrived and rejected lists into RecordingTransport, with both connections made in its constructor. Each test watches just one signal, though, and its connection says which one, so that is part of what the test is about rather than plumbing. A shared fixture that owns the transport and the session together would likewise hide that the refusal test must send its text before the error is delivered. I keep both of those visible.

No new case is needed, because the behaviour under test does not change. The existing rows pin it down: the room message test still compares the single arrived stanza or expects an empty list, and the refusal test still compares the rejected ids. The new member functions use only strophe functions that the tests call already and the Reporter type that StropheSession makes public, so no further include is required.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Records the messages the session reports.
+// Turns the session's reports into its own signals, for the tests to record.
 class RecordingTransport final : public MessagingTransport
 {
 public:
+    // For the session's constructor: calls each report with this transport, so the session's
+    // reports come out as this transport's signals. The transport must outlive the session.
+    StropheSession::Reporter reporter()
+    {
+        return [this](quint64, StropheSession::Report report) { report(*this); };
+    }
+
     // Every override is empty, so nothing the session sends goes anywhere; the tests watch only
     // the messageArrived and messageRejected signals that this transport raises when the session
     // reports to it.
@@ -78,18 +85,10 @@
         QList<IncomingStanza> arrived;
         connect(&transport, &MessagingTransport::messageArrived, this,
             [&arrived](const IncomingStanza &in) { arrived << in; });
-        // The second argument calls each report with this transport, so the session's reports come
-        // out as this transport's signals and reach the lambda above.
-        StropheSession session(
-            config(), [&transport](quint64, StropheSession::Report report) { report(transport); });
+        StropheSession session(config(), transport.reporter());
         const QString text = u"<message type='groupchat' id='m1' from='%1'><body>大家好</body>"
                              u"</message>"_s.arg(from);
-        // The test owns the stanza it parsed and releases it as soon as receive returns.
-        xmpp_stanza_t *stanza
-            = strophe().xmpp_stanza_new_from_string(m_ctx, text.toUtf8().constData());
-        QVERIFY(stanza);
-        session.receive(stanza);
-        strophe().xmpp_stanza_release(stanza);
+        QVERIFY(deliver(session, text));
         // A dropped message leaves no trace: nothing arrives, not even a message with blank
         // fields.
         if (room.isEmpty()) {
@@ -141,8 +140,7 @@
         QStringList rejected;
         connect(&transport, &MessagingTransport::messageRejected, this,
             [&rejected](const QString &id, const MessagingError &) { rejected << id; });
-        StropheSession session(
-            config(), [&transport](quint64, StropheSession::Report report) { report(transport); });
+        StropheSession session(config(), transport.reporter());
         OutgoingStanza out;
         out.id = u"t1"_s;
         out.to = to;
@@ -154,16 +152,26 @@
         const QString text = u"<message type='error' id='t1' from='%1'><error type='cancel'>"
                              u"<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                              u"</error></message>"_s.arg(from);
-        xmpp_stanza_t *stanza
-            = strophe().xmpp_stanza_new_from_string(m_ctx, text.toUtf8().constData());
-        QVERIFY(stanza);
-        session.receive(stanza);
-        strophe().xmpp_stanza_release(stanza);
+        QVERIFY(deliver(session, text));
         // A refusal is reported once, under the text's id; any other sender leaves no report.
         QCOMPARE(rejected, refused ? QStringList {u"t1"_s} : QStringList());
     }
 
 private:
+    // Parses `text` as one stanza and hands it to the session; false when it does not parse, for
+    // the calling test to verify. The stanza stays ours, so it is released as soon as receive
+    // returns.
+    bool deliver(StropheSession &session, const QString &text)
+    {
+        xmpp_stanza_t *stanza
+            = strophe().xmpp_stanza_new_from_string(m_ctx, text.toUtf8().constData());
+        if (!stanza)
+            return false;
+        session.receive(stanza);
+        strophe().xmpp_stanza_release(stanza);
+        return true;
+    }
+
     // A loopback host with TLS not required; domain and roomDomain are the values the rows'
     // addresses are matched against.
     static StropheSession::Config config()
